The monitor remembers only the last command, which an empty line repeats. Going back to an earlier one means typing it again, which is tedious when alternating between a few long commands. Please keep the last 32 commands. Outside assembly mode, `!` should list them with numbers, `!12` should run command 12 again, and `!text` the newest one starting with that text. Show the recalled command before it runs, and report one that isn't found. A recording must get the recalled command itself. Lines typed in assembly mode, blank lines and immediate repeats need not be kept.

The state keeps exactly one earlier command, `last_command`. `mon_process_line` uses it when the line is empty and assembly mode is off: `run` is then pointed at that text instead of at the typed line. Anything older is gone, because the copy made for the current line becomes the new `last_command`.

That suits repeating a single step, but not alternating between two commands. Suppose a user types `m c000 c0ff`, then `d e000`, and wants the first one back. An empty line gives `d e000`, and the only other way is to type the memory command in full again. With long address ranges that costs time and invites typing mistakes.

The recall belongs in `mon_process_line`, because this function already decides which text really runs. The parser would be the wrong place: by the time `mon_execute_line` has the text, the recording has already been written, so a recall resolved there would leave the short form in the record file. Next to the empty-line case, the recall only has to choose another value for `run`, and the recording and execution after it work as they do today.

The notation is a leading `!`. On its own it lists, with digits it picks a number, and with any other text it picks the newest command that starts with that text. Today such a line goes to `mon_execute_line` as typed. I expect that no command begins with that character, since a `!` most likely appears only inside conditions, but the parser still has to be checked for this.

For storage I use an array of 32 pointers in the shared state together with a count of all commands kept so far. Command number n lives in slot (n - 1) modulo 32, so a new command simply takes the slot of the oldest one and nothing has to be moved. A number also stays with its command for as long as that command is kept. Renumbering the list from 1 each time would be worse, because a number read from a listing would be wrong after the next command.

The bounds need care at both ends. `history_at` refuses 0, refuses a number above the count, and refuses one where the count minus the number is 32 or more. After 33 commands the count is 33: number 1 has a distance of 32 and is refused, while number 2 has a distance of 31 and is found. The listing starts at 33 - 32 + 1, which is also 2, so the list and the lookup agree on what is still there.

A short example shows the difference. After `m c000 c0ff`, `d e000` and `r`, the history holds them as numbers 1, 2 and 3. Typing `!2` today leaves `run` at the text `!2`, which is recorded if a recording runs and then handed to `mon_execute_line`. With the recall, `run` becomes `d e000`, that text is printed, and it is what gets recorded and executed. It is also kept as number 4, since the newest entry was `r`.

With the same three commands, `!m` walks back from number 3 and stops at number 1, the only one that begins with `m`. Typing `!9` finds nothing, because 9 is above the count of 3, so the message names `9` and the function returns the exit request as it stands. Nothing is recorded or executed in that case, and `last_command` stays as it was, so a following empty line still repeats the last real command.

An argument counts as a number only when it starts with a digit and `strtoul` consumes all of it. The check on the first character matters because `strtoul` would otherwise also accept a sign. A number too large for the type comes back as the largest `unsigned long`, which is above any realistic count and is therefore reported as not found. Something like `!3x` is treated as the beginning of a command.

Assembly mode has to remain untouched. There, an empty line already goes to the parser as it is, and a line starting with `!` should do the same. I read the mode once, before the line runs, and use that value for storing as well: instructions typed in assembly mode would make no sense when recalled as commands, so they are not kept. The command that switches the mode on is still kept, because the mode is off when its line arrives.

Two kinds of line would only fill slots without being useful. An entry equal to the newest one is skipped, so holding down the return key to repeat a step does not push everything else out. Lines made up only of spaces and tabs, and an empty text, are skipped too. The empty text can really reach this point, because an empty line in assembly mode becomes `last_command`, and another empty line after the mode has ended then runs it.

The lifetime of the recalled text is the one trap in the storage. `run` may point into the slot of the oldest command, and keeping the recalled command again frees exactly that slot when the array is full. The present code already makes a copy before it goes on, since on a repeat `run` points into `last_command`. I therefore store from that copy, after it has been made, and the comment there has to mention the second reason. The history then takes its own duplicate, because the copy later belongs to `last_command`.

Set-up and teardown need the matching release. `mon_init_state` puts all the shared state back to its beginning, so it also clears the history and restarts the numbers at 1. `mon_teardown` frees the kept texts along with the labels and the last command. Leaving and re-entering the monitor does neither, so the history lasts across sessions, which is useful when a checkpoint brings the user back again and again. The listing checks `mon_output_stopped` on each turn, so a break ends it early.

Tests should pin down recall by number and by beginning, including that the newest match wins. They should also cover 33 different commands, where `!1` is refused and `!2` still runs, and recalling the oldest entry of a full history, which exercises the freed slot. A recording should contain the recalled command and not the `!` form. In assembly mode a line starting with `!` should reach the parser, and after an unknown recall an empty line should still repeat the previous command.

@@ -32,6 +32,9 @@
 // One chain head for each value a uint16_t can hold, so a location indexes the array without a
 // range check.
 constexpr size_t kLocations = 0x10000;
+
+// How many commands the history keeps for a recall with '!'.
+constexpr unsigned long kHistorySize = 32;
 
 // A label sits in three chains at once, and all of them must agree. The by_name keys are views
 // into the name of the chain's head label, so an entry has to leave the map before that name is
@@ -56,6 +59,10 @@
   // sets it back to true, so the wish to keep the window lasts for one leave and must be repeated.
   bool window_reopen = true;
   char *last_command = nullptr;
+  // The commands kept for '!'. They are numbered from 1, and number n is in slot
+  // (n - 1) % kHistorySize, so a new command takes the place of the oldest one.
+  char *history[kHistorySize] = {};
+  unsigned long history_count = 0;  // the number of the newest command, 0 for none
   bool input_ended = false;
   // Playback asked for by the line just executed.
   char *playback_name = nullptr;
@@ -163,6 +170,54 @@
   return mem_sprintf("(%s:$%04x) ", kPrefix[st.default_space], mon_addr_location(st.dot[st.default_space]));
 }
 
+// The kept command of this number, or null when there is none or a newer one took its slot.
+const char *history_at(unsigned long number) {
+  if (number == 0 || number > st.history_count || st.history_count - number >= kHistorySize) return nullptr;
+  return st.history[(number - 1) % kHistorySize];
+}
+
+// Keeps a copy of the command. Blank lines and a repeat of the newest command are left out, so
+// they push nothing useful out of the history. The text must not be one of the history's own,
+// because its slot may be the one freed here.
+void history_add(const char *command) {
+  if (command[std::strspn(command, " \t")] == '\0') return;
+  const char *newest = history_at(st.history_count);
+  if (newest && std::strcmp(newest, command) == 0) return;
+  char *&slot = st.history[st.history_count % kHistorySize];
+  mem_free(slot);
+  slot = mem_strdup(command);
+  st.history_count++;
+}
+
+// Finds a command by its number when the text is all digits, else the newest one that begins with
+// the text. The result is null when nothing fits, and otherwise belongs to the history.
+const char *history_find(const char *text) {
+  if (*text >= '0' && *text <= '9') {
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end == '\0') return history_at(number);
+  }
+  const size_t length = std::strlen(text);
+  for (unsigned long n = st.history_count; const char *command = history_at(n); n--)
+    if (std::strncmp(command, text, length) == 0) return command;
+  return nullptr;
+}
+
+// Oldest first, so the newest command stands next to the prompt.
+void history_list() {
+  const unsigned long first = st.history_count > kHistorySize ? st.history_count - kHistorySize + 1 : 1;
+  for (unsigned long n = first; n <= st.history_count && !mon_output_stopped(); n++)
+    mon_printf("%4lu  %s\n", n, history_at(n));
+}
+
+void history_clear() {
+  for (char *&command : st.history) {
+    mem_free(command);
+    command = nullptr;
+  }
+  st.history_count = 0;
+}
+
 void trap_entry(uint16_t, void *) {
   mon_entry_space = MON_SPACE_COMPUTER;
   mon_enter();
@@ -215,6 +270,7 @@
   st.last_command = nullptr;
   mem_free(st.playback_name);
   st.playback_name = nullptr;
+  history_clear();
   mon_set_assembly_mode(false);
   mon_checkpoints_init();
   mon_data_clear();
@@ -224,6 +280,7 @@
 
 void mon_teardown(void) {
   for (int s = 0; s < MON_NUM_SPACES; s++) mon_labels_clear(s);
+  history_clear();
   mon_file_reset();
   mem_free(st.last_command);
   st.last_command = nullptr;
@@ -286,18 +343,36 @@
     return st.exit_request;
   }
   const char *run = line;
-  // An empty line repeats the last command. In assembly mode it goes to the parser as it is, so it
-  // keeps a meaning of its own there.
-  if (line[0] == '\0' && !mon_assembly_mode()) {
+  // Read before the line runs, since the line itself may switch the mode.
+  const bool assembling = mon_assembly_mode();
+  // An empty line repeats the last command, and '!' lists or recalls older ones. In assembly mode
+  // both go to the parser as they are, so an empty line keeps a meaning of its own there.
+  if (line[0] == '\0' && !assembling) {
     if (!st.last_command) return st.exit_request;
     run = st.last_command;
-  }
-  // The command that really runs is recorded, so a repeat by an empty line is written out in full
-  // and plays back the same.
+  } else if (line[0] == '!' && !assembling) {
+    const char *text = line + 1 + std::strspn(line + 1, " ");
+    if (*text == '\0') {
+      history_list();
+      return st.exit_request;
+    }
+    run = history_find(text);
+    if (!run) {
+      mon_printf("No command `%s' in the history\n", text);
+      return st.exit_request;
+    }
+    // Shows what is about to run, as the typed line does not say it.
+    mon_printf("%s\n", run);
+  }
+  // The command that really runs is recorded, so a repeat by an empty line or a recall is written
+  // out in full and plays back the same.
   if (mon_recording()) mon_record_line(run);
-  // On a repeat, run points into last_command, which is freed below. The copy keeps the text alive
-  // and then becomes the new last_command.
+  // On a repeat, run points into last_command, which is freed below; on a recall it points into
+  // the history, where history_add may free it. The copy keeps the text alive and then becomes the
+  // new last_command.
   char *copy = mem_strdup(run);
+  // Instructions typed in assembly mode are no commands to recall.
+  if (!assembling) history_add(copy);
   mem_free(st.playback_name);
   st.playback_name = nullptr;
   mon_execute_line(copy);
